A drag or mouse_drag entry in an input script can only move in a straight line between "from" and "to". A swipe that turns a corner has to be written out as separate move events for every frame, which is tedious and easy to get wrong. Let both entries take an optional "via", a list of [x, y] points to pass through in order on the way to "to". The pointer should land exactly on each of these points, and "frames" should still cover the whole movement. If there are too few frames for the points, report a fault at "frames". Drags without "via" must produce the same events as today.

A drag is described by "from", "to", "frames" and an optional "hold". The loop walks step from 1 to frames and places the pointer at from + (to - from) * t, where t is step divided by frames, and the last step uses to itself. One start, one end and one fraction can only describe a straight segment. An L-shaped swipe or a path around an obstacle therefore cannot be expressed as a drag. Adding a "via" field today does not help either, because nothing reads it and the format treats unknown fields as errors.

Chaining several drag entries is no substitute. Each drag ends with its own lift, a TouchUp or a button release in liftFrame, so a second entry would be a new gesture. The path has to belong to one drag. I name the field "via" and read it in drag, which serves both the finger and the mouse version.

The main decision is how to share the frames between the straight legs. I could spread the steps evenly along the total length, which gives constant speed, but then a corner would usually fall between two frames and the pointer would cut it. Someone who writes down a point in a script wants the pointer to be there. So I give each leg a whole number of frames: corner number n, counting from 1, is reached at step frames * n / legs, rounded down. The cost is that a long leg moves faster than a short one, and that is easy to predict from the script.

This scheme needs at least one frame per leg, otherwise two corners would share a step and the fraction would divide by zero. The present lower bound of 1 for "frames" exists for that same division, so I raise it to the number of legs and let integer report the problem. With one via point and "frames": 1, the fault says that an integer from 2 to 100000 is expected and that 1 was found. Without "via" there is one leg, so the bound remains 1.

Take from [100, 100], via [[200, 100]], to [200, 300] and 20 frames. If "via" is left out, the present lines go diagonally and step 10 is at (150, 200). With the new lines the first leg ends at step 10, so step 1 is (110, 100), step 10 is exactly (200, 100), step 11 is (200, 120) and step 20 is exactly (200, 300). With 5 frames instead, the corner comes at step 2 and the end at step 5.

A drag without "via" must not change even by rounding. With one leg, startStep stays 0 until the last step has been placed and cornerStep equals frames, so t and the interpolation use the same operands as before, and the last step still takes to directly. The lift is computed from frames and hold as before. The product frames * (leg + 1) can reach 100000 times 100000, which does not fit in an int, so I compute it in 64 bits.

For reading the list, the check inside point is exactly what each element needs. I move it into a helper that takes a value and its path, so a bad entry is reported at a path such as /events/0/drag/via/1, and the message for "from" and "to" keeps its wording. An absent "via" and an empty array both mean a straight drag, while null or any other non-array value is a fault. The "via" field is read before rejectUnknown runs, so it counts as known.

Tests should pin the positions and frames of the two examples above for both drag and mouse_drag, the fault for too few frames, a malformed point inside "via", and the equality of a plain drag with one that has an empty "via". The format description in the header speaks only of a straight line. It stays correct for a drag without "via", but it deserves a sentence about the new field in a follow-up, so for now I describe the field in a comment where drag reads it.

@@ -107,12 +107,18 @@
 
   float number(const char* key) { return numberAt(field(key, "a number"), pathOf(key)); }
 
-  glm::vec2 point(const char* key) {
-    const json& v = field(key, "[x, y]");
-    if (!v.is_array() || v.size() != 2) {
-      throw Fault{pathOf(key), "expected [x, y] (two numbers), found " + v.dump()};
-    }
-    return {numberAt(v[0], pathOf(key) + "/0"), numberAt(v[1], pathOf(key) + "/1")};
+  glm::vec2 point(const char* key) { return pointAt(field(key, "[x, y]"), pathOf(key)); }
+
+  // An absent field reads as an empty list; one present as null is still a fault.
+  std::vector<glm::vec2> points(const char* key) {
+    if (!has(key)) return {};
+    const json& v = field(key, "an array of [x, y] points");
+    if (!v.is_array())
+      throw Fault{pathOf(key), "expected an array of [x, y] points, found " + describe(v)};
+    std::vector<glm::vec2> result;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      result.push_back(pointAt(v[i], pathOf(key) + "/" + std::to_string(i)));
+    return result;
   }
 
   std::string word(const char* key, std::initializer_list<const char*> choices) {
@@ -151,6 +157,13 @@
   static float numberAt(const json& v, const std::string& path) {
     if (!v.is_number()) throw Fault{path, "expected a number, found " + describe(v)};
     return v.get<float>();
+  }
+
+  static glm::vec2 pointAt(const json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 2) {
+      throw Fault{path, "expected [x, y] (two numbers), found " + v.dump()};
+    }
+    return {numberAt(v[0], path + "/0"), numberAt(v[1], path + "/1")};
   }
 
   const json& value_;
@@ -270,8 +283,13 @@
     const int id = withFinger ? desc.integer("id", INT32_MIN, INT32_MAX, 0) : 0;
     const glm::vec2 from = desc.point("from");
     const glm::vec2 to = desc.point("to");
-    // At least 1, since the step fraction below divides by it.
-    const int frames = desc.integer("frames", 1, kMaxDragFrames);
+    // "via" lists points to pass through on the way. Each corner ends one straight leg, the last
+    // one being the end point, so a drag without "via" is a single leg.
+    std::vector<glm::vec2> corners = desc.points("via");
+    corners.push_back(to);
+    const int legs = static_cast<int>(corners.size());
+    // At least one per leg, since the step fraction below divides by the frames of a leg.
+    const int frames = desc.integer("frames", legs, kMaxDragFrames);
     const int hold = desc.integer("hold", 0, kMaxDragFrames, 0);
     desc.rejectUnknown();
 
@@ -281,13 +299,25 @@
       add(frame, InputEvent::mouseMove(from));
       add(frame, InputEvent::mouseButton(true));
     }
+    glm::vec2 start = from;
+    int startStep = 0;
+    int leg = 0;
     for (int step = 1; step <= frames; ++step) {
-      const float t = static_cast<float>(step) / static_cast<float>(frames);
-      // The last step uses the end point itself, as the interpolation could miss it by rounding.
+      const glm::vec2 corner = corners[static_cast<std::size_t>(leg)];
+      // The legs share the frames evenly, in whole frames; the product may not fit in an int.
+      const int cornerStep = static_cast<int>(std::int64_t{frames} * (leg + 1) / legs);
+      const float t =
+          static_cast<float>(step - startStep) / static_cast<float>(cornerStep - startStep);
+      // A leg's last step uses the corner itself, as the interpolation could miss it by rounding.
       // From x = 100 to 300 in 20 frames, step 1 gives 110 and step 20 exactly 300.
-      const glm::vec2 at = step == frames ? to : from + (to - from) * t;
+      const glm::vec2 at = step == cornerStep ? corner : start + (corner - start) * t;
       add(frame + step,
           withFinger ? InputEvent::touch(Kind::TouchMove, id, at) : InputEvent::mouseMove(at));
+      if (step == cornerStep) {
+        start = corner;
+        startStep = step;
+        ++leg;
+      }
     }
     // No events are made while holding. A drag from frame 50 with 20 frames and a hold of 30
     // arrives in frame 70, rests through frame 100 and lifts in frame 101.
